The Base64 fuzz target checks the stream decoder too loosely. When a text decodes, only the verdict is compared with the byte-string decoder, so wrong bytes in the stream, or bytes written over its old content, go unnoticed. The target should require the stream to hold its earlier content followed by the decoded bytes, with its position where the interface promises. It should also derive invalid texts from the valid encoding it already makes, one a code point short and one with a non-zero unused bit where there is padding, and require both decoders to refuse them.

The target decodes the same text twice, once into `decoded` and once into `stream`, which already holds "ab". It then requires equal verdicts, and on a refusal it requires an empty byte string and a stream size of 2. When the text is accepted, nothing in these lines looks into the stream again. The stream decoder has its own destination handling, appending after the current end and moving the position, and that is the part left unverified.

The input "TWFu" shows the gap. It decodes to the three bytes "Man", so the stream should hold "abMan", with size 5 and position 5. Under the present lines, a stream that holds "ab" and three wrong bytes passes, because `ok` and `stream_ok` are both 1. There is a second blind spot: writing "ab" leaves the position at 2, which is also the end. A decoder that writes at the position instead of the end therefore behaves correctly by accident. If the position is moved to 1 first, such a decoder leaves "aMan" with size 4, and a content check catches it.

I compare the stream with `decoded` instead of writing a reference decoder in the test. `decoded` already has to re-encode to the input text, so once the stream's tail equals it, the stream's bytes are tied to the input as well. A second decoder here would be more code to get right and would add little. `mstream_get_view` returns bytes, size and position in one call, and `stringconv_fuzz_same_bytes` already compares a byte string with a buffer, so the check stays small.

The position needs care. The interface says that it stands at the end after an append, but also that an empty text succeeds with no change and that an error leaves the stream unchanged. In those last two cases the position must still be 1. An input of the single byte 0x01 reaches the empty case, because it only selects the wide reading and leaves no code points. Since an accepted text that is not empty always yields at least one byte, a stream size of 2 tells the unchanged cases apart without a separate flag: the position must be 1 at size 2 and equal to the size otherwise.

The other weakness is on the refusing side. The second half of the target encodes the raw input and decodes the result, so it only ever gives the decoders valid text. Strict rules such as zero unused bits are exercised only when the fuzzer itself produces a text that is almost right. The raw byte "M" encodes to "TQ==". The present lines decode that, get "M" back and stop. From the same input I can also derive "TQ=", whose length is not a multiple of 4, and "TR==", where the last data character carries a set bit that belongs to no byte. A lenient decoder would return "M" for "TR==" too, and this input would then expose it at once.

Building the second text is simple because of the alphabet. With two padding characters the last data character has a value that is a multiple of 16, and with one it is a multiple of 4. Every such character is followed in ASCII by the character of the next value: 'Q' by 'R', 'w' by 'x', '8' by '9'. Adding 1 therefore stays inside the alphabet and sets the lowest unused bit, so the text is wrong for that reason alone. When the input length is a multiple of 3 there is no padding, and only the shortened text applies. The shortened text comes first, while the encoding is otherwise intact, and the character to raise is still present after one code point is cut.

Each derived text goes to both decoders with fresh, empty destinations, since the byte-string form refuses a non-empty one and would otherwise give 0 for the wrong reason. Both destinations must be empty afterwards. They are destroyed before the result is returned, so the heap comparison at the end of the target should still balance. The existing checks stay as they are, and the comment at the top has to describe the wider contract.

@@ -1,11 +1,36 @@
 // Outside text through the strict Base64 decoders. The input is read as
 // code points (one per byte, or per pair of bytes after a leading 0x01, to
-// bring in non-ASCII ones). A strict success must re-encode to its input;
-// encoding the input bytes and decoding that must give them back.
+// bring in non-ASCII ones). A strict success must re-encode to its input, and
+// the stream must get the same bytes after its old end. Encoding the input
+// bytes and decoding that must give them back; the same encoding, spoiled in
+// its length or its unused bits, must be refused.
 #include <cstdint>
 #include <cstdlib>
 
 #include "stringconv_fuzz.h"
+
+// Whether the stream, "ab" with the position at 1 before the decoding, now
+// holds "ab" and the decoded bytes with the position at the end; when there
+// are no decoded bytes it must be as it was.
+static bool stream_got_decoded(mstream_object_t stream, mstring_object_t decoded) {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  uint32_t position = 0;
+  if (mstream_get_view(stream, &bytes, &size, &position) != 1 || size < 2) return false;
+  if (bytes[0] != 'a' || bytes[1] != 'b' || position != (size == 2 ? 1u : size)) return false;
+  return stringconv_fuzz_same_bytes(decoded, bytes + 2, size - 2);
+}
+
+// Whether both decoders refuse `text` and leave their empty destinations empty.
+static bool both_refuse(ustring_object_t text) {
+  const mstring_object_t string = mstring_object_create();
+  const mstream_object_t stream = mstream_object_create();
+  const bool refused = stringconv_mstring_from_ustring_base64(string, text) == 0 && mstring_length(string) == 0 &&
+                       stringconv_mstream_from_ustring_base64(stream, text) == 0 && mstream_get_size(stream) == 0;
+  mstream_object_destroy(stream);
+  mstring_object_destroy(string);
+  return refused;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testkit_units* units = new testkit_units{STRINGCONV_FUZZ_UNITS};
@@ -26,9 +51,11 @@
 
   const int ok = stringconv_mstring_from_ustring_base64(decoded, text);
   mstream_write_from_buffer(stream, 2, "ab");
+  mstream_set_position(stream, 1);  // not the end: the bytes must go there all the same
   const int stream_ok = stringconv_mstream_from_ustring_base64(stream, text);
   if (ok != stream_ok) abort();
   if (!ok && (mstring_length(decoded) != 0 || mstream_get_size(stream) != 2)) abort();
+  if (!stream_got_decoded(stream, decoded)) abort();
   if (ok) {
     // Back to text: the same code points.
     const mstring_object_t form = mstring_object_create();
@@ -51,6 +78,20 @@
     abort();
   }
 
+  // Near misses of that valid text: one code point short, then, where there is
+  // padding, whole again but with the lowest unused bit set. The unused bits
+  // were zero, so the next ASCII character is also the next of the alphabet.
+  const int32_t length = ustring_length(form_text);
+  const int32_t pads = static_cast<int32_t>((3 - n % 3) % 3);
+  if (ustring_trunc(form_text, length - 1, 0) != 1 || !both_refuse(form_text)) abort();
+  if (pads != 0) {
+    const uint32_t last = ustring_char(form_text, length - pads);
+    if (ustring_trunc(form_text, length - pads - 1, 0) != 1) abort();
+    if (ustring_char_extend(form_text, last + 1) != 1) abort();
+    for (int32_t i = 0; i < pads; ++i) ustring_char_extend(form_text, '=');
+    if (ustring_length(form_text) != length || !both_refuse(form_text)) abort();
+  }
+
   ustring_object_destroy(form_text);
   mstring_object_destroy(form);
   mstring_object_destroy(raw);
